The update service accepts some option values it cannot use and says little or nothing when it cannot write its own output files. `--check-status ok` starts a service that answers with status 0, and `--crash-max-bytes 64M` quietly means 64 bytes. An event or check record that cannot be appended is lost without a word, and an unwritable `--url-file` ends in an uncaught exception. Refuse such numbers at start, name the file and the reason when a write fails, and exit with status 1 if the URL file cannot be published. Requests should still be answered when a record is lost.

The common thread is that a mistake made when starting this service shows up somewhere else, or not at all. The two number options, the JSON-lines records and the URL file each have their own form of it, and in each case the code already has the information needed for a useful message, or can get it cheaply.

I start with the numbers. `--check-status` goes through `std::atoi`, which has no way to report failure. With `--check-status ok` it returns 0, and that 0 becomes `o.checkStatus`. With `--check-status 503x` it returns 503, so a typing slip passes unnoticed. `--crash-max-bytes` goes through `std::atoll` and is then tested with `n <= 0`. That test catches plain words, because they parse as 0, but it does not catch a unit: `64M` parses as 64, which is positive, so the limit becomes 64 bytes and practically every crash upload would be refused as too large.

The `--port` branch next to them already does this properly. It calls `std::strtol` with an end pointer, clears `errno` first, and treats an empty text, trailing characters or an overflow as a bad value. So the right rule exists in this parser and is only missing from two of the three numeric options.

I therefore put that rule into one small function, `parseNumber`, and use it for all three options. It takes the text, succeeds only if the whole text is one decimal number that fits a `long long`, and leaves the bounds to the caller because they differ. Copying the `strtol` sequence twice more would also work, but the `errno` reset and the end-pointer test are exactly the details that go missing in copies.

For `--port` the outcome stays the same. Text that does not parse, and a number below 0 or above 65535, still give -1, and every valid port still gives itself. I leave -1 as the marker for a bad port rather than printing a message in that branch, since the value is probably turned into a message by a later check of the options.

For `--check-status` I need bounds. The strict choice would be 200 to 599, but this is a reference service for demos and tests, and someone may want to see how a client handles an unusual code. What cannot work is a status that is not three digits long, because an HTTP status line has room for exactly three. So I accept 100 to 999 and refuse the rest. Under the new lines `ok`, `503x` and `0` are all refused with a message that repeats the value, while `503` still gives 503.

For `--crash-max-bytes`, `64M` now stops the parse and the message says that the option needs a positive number of bytes without a unit, followed by the text that was given. The beginning of the existing message stays as it is, so anything that looks for "needs a positive number" still finds it. A number too large for `long long` is refused as well, whereas `std::atoll` makes no promise about such a value. Supporting suffixes like `M` would be a new feature, so I leave that out.

Next come the records. `JsonLines::append` opens the file, writes the line, flushes, and never looks at the state of the stream. If the folder does not exist, the open fails, the output operator does nothing, and the function returns as if the line had been written. A demo would then run to its end with an empty or missing events file and no hint of the cause.

I considered checking at start that the file can be opened for appending. Opening it that way creates it, though, so a reader that takes the file's existence as a sign of the first event would be misled. It would also refuse a setup in which the folder is created after the service starts, which works today because the file is opened for each line. And it would still miss a disk that fills up later. So I test the stream after the flush, where every one of these failures is visible, and print the request path, the file and the reason.

The answer to the client does not change when a record is lost. `append` returns `void`, so the handlers that call it learn nothing, and I keep it that way: a bookkeeping problem on the service's side should not alter what a client under test receives. The new message does not consult `--quiet`. That option is documented as suppressing request lines, and a failed write is not one of those.

The URL file has the worst failure. The block writes a `.tmp` file without checking it and then calls the throwing form of `fs::rename`. With a `--url-file` in a folder that does not exist, the stream fails silently, the rename throws because there is no source file, and the process aborts with a complaint about a rename although the real problem was creating the file. With a full disk the opposite can happen: the temporary file is created empty, the rename succeeds, and a script waiting for the file reads no URL.

Simply printing a message and returning from that spot is not enough, because `stopper` is already running there. Returning from `main` destroys a joinable `std::thread`, which calls `std::terminate`, so the clean exit would abort too. I could stop and join the thread first, but it is simpler to publish the file right after `base` is known and before the thread is created. The port is bound by then, so the URL is just as valid as before. A stop signal arriving in that short interval should stay pending until `sigwait` takes it, provided the signals are blocked earlier in `main`, which `sigwait` needs anyway; that is worth confirming.

The new function `urlFileFailure` returns an empty text on success and a description otherwise. It separates three cases: the temporary file cannot be created, its content cannot be written, or it cannot be renamed. It closes the stream before testing it, because a short text normally stays in the buffer until then. After a failed write or rename it tries to delete the temporary file, and it takes the reason beforehand so that the deletion cannot overwrite it. The rename uses the `std::error_code` form, so a target that is an existing folder gives a message rather than an exception. `main` then returns 1. Since streams do not guarantee to set `errno`, `reasonText` says "unknown reason" for 0 instead of a misleading "Success".

Tests should pin down that `--check-status ok`, `--check-status 503x` and `--crash-max-bytes 64M` end the program with a message naming the option, and that `--check-status 503` still takes effect. A `--url-file` in a missing folder should give exit status 1, a message containing the path, and no base URL on standard output. An events file in a missing folder should leave the reply to the client unchanged while standard error names the file. A valid `--url-file` should still hold the base URL followed by a newline, with no `.tmp` file left beside it.

@@ -98,6 +98,22 @@
                  argv0);
 }
 
+// True when the whole of `text` is one decimal number that fits `number`:
+// "64M" or "" is a mistake to report, not 64 or 0.
+bool parseNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0) return false;
+    number = n;
+    return true;
+}
+
+// The text of an errno value left by a stream, which need not set one.
+std::string reasonText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -115,10 +131,8 @@
             std::fprintf(stderr, "update-service: %s needs a value\n", a.c_str());
             return false;
         } else if (a == "--port") {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            o.port = (v.empty() || *end != '\0' || errno != 0 || n < 0 || n > 65535) ? -1 : static_cast<int>(n);
+            long long n = 0;
+            o.port = (!parseNumber(v, n) || n < 0 || n > 65535) ? -1 : static_cast<int>(n);
         } else if (a == "--version") {
             o.version = v;
         } else if (a == "--ip") {
@@ -138,15 +152,26 @@
         } else if (a == "--url-file") {
             o.urlFile = v;
         } else if (a == "--check-status") {
-            o.checkStatus = std::atoi(v.c_str());
+            // Any three digits: the status line has room for no other number.
+            long long n = 0;
+            if (!parseNumber(v, n) || n < 100 || n > 999) {
+                std::fprintf(stderr,
+                             "update-service: --check-status needs an HTTP status from 100 to 999, not %s\n",
+                             v.c_str());
+                return false;
+            }
+            o.checkStatus = static_cast<int>(n);
         } else if (a == "--report-reply") {
             o.reportReply = v;
         } else if (a == "--crash-dir") {
             o.crashDir = v;
         } else if (a == "--crash-max-bytes") {
-            const long long n = std::atoll(v.c_str());
-            if (n <= 0) {
-                std::fprintf(stderr, "update-service: --crash-max-bytes needs a positive number\n");
+            long long n = 0;
+            if (!parseNumber(v, n) || n <= 0) {
+                std::fprintf(stderr,
+                             "update-service: --crash-max-bytes needs a positive number of bytes without a unit, "
+                             "not %s\n",
+                             v.c_str());
                 return false;
             }
             o.crashMaxBytes = static_cast<std::size_t>(n);
@@ -322,15 +347,50 @@
         line += jsonString(body);
         line += "}\n";
         std::lock_guard<std::mutex> lock(m_lock);
+        errno = 0;
         std::ofstream out(m_path, std::ios::binary | std::ios::app);
         out << line;
         out.flush();
+        if (!out) {
+            // Only the record is lost: the request is answered as usual.
+            const std::string reason = reasonText(errno);
+            std::fprintf(stderr, "update-service: cannot append the %s request to %s: %s\n", path.c_str(),
+                         m_path.c_str(), reason.c_str());
+        }
     }
 
 private:
     fs::path m_path;
     std::mutex m_lock;
 };
+
+// Writes the base URL into `file`, under a temporary name first and then
+// renamed, so that a reader waiting for the file finds it complete. Returns
+// what went wrong, or an empty text when the file is in place.
+std::string urlFileFailure(const fs::path& file, const std::string& base) {
+    const fs::path tmp = file.string() + ".tmp";
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = reasonText(errno);
+        return "cannot create " + tmp.string() + ": " + reason;
+    }
+    out << base << "\n";
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        const std::string reason = reasonText(errno);
+        fs::remove(tmp, ec);
+        return "cannot write " + tmp.string() + ": " + reason;
+    }
+    fs::rename(tmp, file, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(tmp, ec);
+        return "cannot rename " + tmp.string() + " to " + file.string() + ": " + reason;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -469,6 +529,15 @@
     }
     base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
+    // Done before the stopper thread exists, so that a failure can simply
+    // return: there is no thread to stop and join yet.
+    if (!opt.urlFile.empty()) {
+        if (const std::string failure = urlFileFailure(opt.urlFile, base); !failure.empty()) {
+            std::fprintf(stderr, "update-service: --url-file: %s\n", failure.c_str());
+            return 1;
+        }
+    }
+
     std::atomic<bool> done{false};
     std::thread stopper([&] {
         int sig = 0;
@@ -481,14 +550,6 @@
         }
     });
 
-    if (!opt.urlFile.empty()) {
-        const fs::path tmp = opt.urlFile.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << base << "\n";
-        }
-        fs::rename(tmp, opt.urlFile);
-    }
     std::printf("%s\n", base.c_str());
     std::fflush(stdout);
 
